The settings-file tests check the warning that names a replacement value when a key's text can't be taken as written, but they never check that the module then uses that value. A module that logs one value and applies another would pass. Please make these tests confirm that the image length and zoom given by the object menu match what the log says for Unit, Seconds, Frames and Fit. The tests for a migrated file, for an existing file beside a legacy one, and for a module name without a dot look only at the length, so they should check the zoom too.

The load test builds the expected warning for each key that is not taken, compares it with `host.WarnLines()`, and shuts the module down. The warning has two halves: the key's text cannot be used as it stands, and a named value is used instead. The test compares the sentence, but nothing in that loop touches an image, so the second half is taken on trust.

The failure this allows is easy to picture. If the code that words the warning and the code that stores the setting each work out a replacement, they can drift apart. For `Seconds=2,5` the log says 2 is used. If the module kept 3 instead, the loop would still pass, because it reads only the log. A user would then see an image length that contradicts the message meant to explain it.

The means of checking already exist. `ApplyOnce` adds a 3840 by 2160 image, runs the object menu and returns the image's length and zoom text. The obstacle is that it also constructs the host and starts the module. The load test has its own host, whose log it must read, so calling `ApplyOnce` there would start the module a second time against a second host, and the values would come from a different load than the log lines.

I therefore split the function. `ApplyIn` takes a host that the module is already started against, pastes the image, runs the menu and returns the result. `ApplyOnce` keeps its signature and its order of work: it makes a host, starts the module, calls `ApplyIn`, shuts the module down and returns. Tests that call `ApplyOnce` get the same values as before.

The order within the load test matters. The object menu may write result lines of its own to the log, so I compare `InfoLines()` and `WarnLines()` first and apply afterwards. The log comparisons then still describe the load and nothing else, exactly as they do now.

In the existing table I add only the length, as a `frames` member that defaults to 90. That is what the default settings give, and it is also right for the row whose `Seconds=0` is replaced by 3, since three seconds at 30 fps are 90 frames. That row's `Frames=4294967297` is replaced by 1, so a module that ignored `Unit=0` would give 1 instead of 90. Only two rows need a number of their own.

The first is the clean row, with `Unit=1`, `Seconds=2.5` and `Frames=0x10`. It expects no warning, which means the hexadecimal text is taken as written, so the image must be 16 frames long. The second has `Unit=2`, `Seconds=2,5` and an empty `Frames`. The log says seconds are the unit and 2 is the value, so the image must be 60 frames long. Under the present test, both rows end without a length being looked at.

I leave the zoom out of that table on purpose. Its clean row uses `Fit=4` and its legacy row uses `Fit=2`, and the log lines do not say what zoom text those give. Guessing would put an expectation in the test that nothing here supports. What is known is that the whole-image fit gives `50.000` for this image on the default screen, and that the setting which changes nothing leaves `100.00`.

The large table has a second weakness: several keys are wrong in the same file, so one can hide another. Its empty `Frames` is said to become 90, but the unit there is seconds, so the frame count never reaches the image. A separate test with one bad key per file settles this. Its other keys hold good values chosen so that a wrong choice gives a different result.

Take `Unit=2` with `Seconds=2` and `Frames=45`. The warning says seconds are used, so the length must be 60. Treating the unit as frames would give 45, and falling back to all the defaults would give 90. With `Unit=1`, `Seconds=2` and `Frames=4294967297`, the warning names 1, so the image must shrink from its ten pasted frames to one. With `Unit=1` and an empty `Frames`, 90 is expected, while the seconds would give 60.

For Fit I use the two texts that the load test already pins. `Fit=9` is said to become 1, the fit that shows the whole image, so the zoom must read `50.000`. `Fit=0X3` is said to become 0, which changes nothing, so the zoom must stay `100.00`. Both files also set 45 frames, which shows that an unusable Fit does not disturb the length settings beside it.

Both tests need the same warning sentence, including the detail that a space follows the value unless it ends in a full-width bracket. I move that construction into `UntakenLine` rather than write it twice. The words and the order of the parts stay as they are, so the expected text in the existing table does not change.

The migration, precedence and dotless-name tests have a smaller version of the same gap: each compares only `frames`. I give the migrated file and the dotless module's file `Fit=0`, so that a zoom of `100.00` shows a second setting arriving from that file rather than from the defaults. In the precedence test, `Fit=0` goes into the legacy file while the module's own file has no Fit. The zoom there must be `50.000`, which shows that a key missing from the module's own file takes its default and is not filled in from the older file.

The existing byte comparisons stay. The migrated copy is still compared with the same `legacy` string, which now simply contains one more key. Placement is left to the log comparison, because the coordinates that an Align value produces do not follow from the warnings. Each failed length or zoom in the tables also prints the settings text of its row, since a bare mismatch such as 60 against 90 would not say which file was being read.

@@ -17,34 +17,53 @@
   std::string zoom;
 };
 
-Applied ApplyOnce(InstalledModule& installed) {
-  hostsim::Host host;
-  EXPECT_TRUE(installed.Module().Start(host)) << installed.Module().Error();
+// Runs the object menu on one pasted image, in a host the module has already
+// been started against.
+Applied ApplyIn(hostsim::Host& host) {
   host.SetMedia(L"C:\\img\\a.png", 0.0, 3840, 2160);
   hostsim::SimObject& image = host.AddImage(0, 0, 9, L"C:\\img\\a.png");
   host.Select({&image});
   EXPECT_TRUE(host.RunObjectMenu());
-  Applied applied{image.Length(),
-                  image.Item(hostsim::kDrawEffect, hostsim::kZoomItem).value_or("")};
+  return {image.Length(), image.Item(hostsim::kDrawEffect, hostsim::kZoomItem).value_or("")};
+}
+
+// The same in a host of its own: starts the loaded module, applies, and shuts
+// the module down.
+Applied ApplyOnce(InstalledModule& installed) {
+  hostsim::Host host;
+  EXPECT_TRUE(installed.Module().Start(host)) << installed.Module().Error();
+  Applied applied = ApplyIn(host);
   installed.Module().UninitializePlugin();
   return applied;
+}
+
+// The log's warning for a key not taken as written: `text` is the key and its
+// text as "key=text", `used` the value used instead.
+std::wstring UntakenLine(const std::wstring& path, const std::wstring& text,
+                         const std::wstring& used) {
+  std::wstring line = L"設定ファイル " + path;
+  line.append(L" の ").append(text).append(L" はそのまま使えないため、").append(used);
+  return line.append(used.back() == L'）' ? L"" : L" ").append(L"を使います");
 }
 
 // What the host's log says of the settings at load, after the load line: a
 // copy of the earlier release's file, and a warning for each key whose text
 // was not taken as written, with the value used instead; nothing for a clean
-// file or none.
+// file or none. The object menu then gives an image the length that follows
+// from those settings.
 TEST(SettingsFileEndToEnd, SettingsNotTakenAreSaidAtLoad) {
   struct Case {
     const wchar_t* file;  // Velmora.ini or Tessling.ini, or none
     const char* ini;
     std::vector<std::pair<std::wstring, std::wstring>> untaken;  // key=text, value used
+    int frames = 90;  // the length the object menu then gives
   } const cases[] = {
       {nullptr, "", {}},
       {L"Velmora.ini",
        "[Setting]\r\nAuto=0\r\nEnabled=2\r\nUnit=1\r\nSeconds=2.5\r\nFrames=0x10\r\nFit=4\r\n"
        "Align=8\r\n",
-       {}},
+       {},
+       16},
       {L"Velmora.ini",
        "[Setting]\r\nAuto=true\r\nUnit=2\r\nSeconds=2,5\r\nFrames=\r\nFit=9\r\nAlign=abc\r\n",
        {{L"Auto=true", L"0（オフ）"},
@@ -52,7 +71,8 @@
         {L"Seconds=2,5", L"2"},
         {L"Frames=", L"90"},
         {L"Fit=9", L"1（全体が収まる）"},
-        {L"Align=abc", L"0（左上）"}}},
+        {L"Align=abc", L"0（左上）"}},
+       60},
       {L"Velmora.ini",
        "[Setting]\r\nAuto=18446744073709551616\r\nUnit=0\r\nSeconds=0\r\nFrames=4294967297\r\n"
        "Fit=0X3\r\nAlign=-\r\n",
@@ -82,12 +102,47 @@
                      path + L" にコピーして読み込みました");
     }
     for (const auto& [text, used] : c.untaken) {
-      std::wstring line = L"設定ファイル " + path;
-      line.append(L" の ").append(text).append(L" はそのまま使えないため、").append(used);
-      warn.push_back(line.append(used.back() == L'）' ? L"" : L" ").append(L"を使います"));
+      warn.push_back(UntakenLine(path, text, used));
     }
     EXPECT_EQ(host.InfoLines(), info);
     EXPECT_EQ(host.WarnLines(), warn);
+    // Only now: the object menu may add lines of its own to the log.
+    EXPECT_EQ(ApplyIn(host).frames, c.frames) << c.ini;
+    installed.Module().UninitializePlugin();
+  }
+}
+
+// The value the log says is used instead is the one the object menu applies.
+// Each file has one key that is not taken; the others are good, and chosen so
+// that a wrong unit or number shows in the length.
+TEST(SettingsFileEndToEnd, ValuesSaidToBeUsedAreApplied) {
+  struct Case {
+    const char* keys;    // what follows the section line
+    std::wstring text;   // the key not taken, as key=text
+    std::wstring used;   // the value the log names
+    int frames;
+    const char* zoom;
+  } const cases[] = {
+      {"Unit=2\r\nSeconds=2\r\nFrames=45\r\n", L"Unit=2", L"0（秒）", 60, "50.000"},
+      {"Unit=0\r\nSeconds=2,5\r\nFrames=45\r\n", L"Seconds=2,5", L"2", 60, "50.000"},
+      {"Unit=0\r\nSeconds=0\r\nFrames=45\r\n", L"Seconds=0", L"3", 90, "50.000"},
+      {"Unit=1\r\nSeconds=2\r\nFrames=\r\n", L"Frames=", L"90", 90, "50.000"},
+      {"Unit=1\r\nSeconds=2\r\nFrames=4294967297\r\n", L"Frames=4294967297", L"1", 1, "50.000"},
+      {"Unit=1\r\nFrames=45\r\nFit=9\r\n", L"Fit=9", L"1（全体が収まる）", 45, "50.000"},
+      {"Unit=1\r\nFrames=45\r\nFit=0X3\r\n", L"Fit=0X3", L"0（変えない）", 45, "100.00"},
+  };
+  for (const Case& c : cases) {
+    InstalledModule installed;
+    const std::wstring path = installed.Folder().File(L"Velmora.ini");
+    ASSERT_TRUE(testsupport::WriteTextFile(path, std::string("[Setting]\r\n") + c.keys));
+    ASSERT_TRUE(installed.Load());
+    hostsim::Host host;
+    ASSERT_TRUE(installed.Module().Start(host));
+    const std::vector<std::wstring> warn = {UntakenLine(path, c.text, c.used)};
+    EXPECT_EQ(host.WarnLines(), warn);
+    const Applied applied = ApplyIn(host);
+    EXPECT_EQ(applied.frames, c.frames) << c.keys;
+    EXPECT_EQ(applied.zoom, c.zoom) << c.keys;
     installed.Module().UninitializePlugin();
   }
 }
@@ -113,10 +168,12 @@
 
 TEST(SettingsFileEndToEnd, LegacyFileIsMigratedAndKept) {
   InstalledModule installed;
-  std::string legacy = "[Setting]\r\nUnit=1\r\nFrames=12\r\n";
+  std::string legacy = "[Setting]\r\nUnit=1\r\nFrames=12\r\nFit=0\r\n";
   ASSERT_TRUE(testsupport::WriteTextFile(installed.Folder().File(L"Tessling.ini"), legacy));
   ASSERT_TRUE(installed.Load());
-  EXPECT_EQ(ApplyOnce(installed).frames, 12);
+  Applied applied = ApplyOnce(installed);
+  EXPECT_EQ(applied.frames, 12);
+  EXPECT_EQ(applied.zoom, "100.00");  // the file's Fit 0, not the default
   std::string copied, kept;
   ASSERT_TRUE(testsupport::ReadFileBytes(installed.Folder().File(L"Velmora.ini"), copied));
   ASSERT_TRUE(testsupport::ReadFileBytes(installed.Folder().File(L"Tessling.ini"), kept));
@@ -129,9 +186,12 @@
   std::string mine = "[Setting]\r\nUnit=1\r\nFrames=20\r\n";
   ASSERT_TRUE(testsupport::WriteTextFile(installed.Folder().File(L"Velmora.ini"), mine));
   ASSERT_TRUE(testsupport::WriteTextFile(installed.Folder().File(L"Tessling.ini"),
-                                         "[Setting]\r\nUnit=1\r\nFrames=12\r\n"));
-  ASSERT_TRUE(installed.Load());
-  EXPECT_EQ(ApplyOnce(installed).frames, 20);
+                                         "[Setting]\r\nUnit=1\r\nFrames=12\r\nFit=0\r\n"));
+  ASSERT_TRUE(installed.Load());
+  Applied applied = ApplyOnce(installed);
+  EXPECT_EQ(applied.frames, 20);
+  // Fit is missing from the module's own file: the default, not the legacy 0.
+  EXPECT_EQ(applied.zoom, "50.000");
   std::string after;
   ASSERT_TRUE(testsupport::ReadFileBytes(installed.Folder().File(L"Velmora.ini"), after));
   EXPECT_EQ(after, mine);
@@ -142,11 +202,13 @@
   // own path then has no dot in its file name.
   InstalledModule installed(L"VelmoraPlugin");
   ASSERT_TRUE(testsupport::WriteTextFile(installed.Folder().File(L"VelmoraPlugin.ini"),
-                                         "[Setting]\r\nUnit=1\r\nFrames=33\r\n"));
+                                         "[Setting]\r\nUnit=1\r\nFrames=33\r\nFit=0\r\n"));
   std::string moduleBytes;
   ASSERT_TRUE(testsupport::ReadFileBytes(installed.ModulePath(), moduleBytes));
   ASSERT_TRUE(installed.Module().Load(installed.ModulePath() + L".")) << installed.Module().Error();
-  EXPECT_EQ(ApplyOnce(installed).frames, 33);
+  Applied applied = ApplyOnce(installed);
+  EXPECT_EQ(applied.frames, 33);
+  EXPECT_EQ(applied.zoom, "100.00");
   std::string after;
   ASSERT_TRUE(testsupport::ReadFileBytes(installed.ModulePath(), after));
   EXPECT_EQ(after.size(), moduleBytes.size());
